Testing a RAR archive gives the user no progress bar and no Cancel button, so a long test cannot be followed or stopped from the window. Show both while a RAR test runs, with the bar following each entry's size, and hide them when the test ends.

`TestRar` marks the engine as running, sets the busy cursor and calls `TestFiles`, but it never calls `ShowProgress`, the routine that shows or hides the bar together with Cancel. The rest of the cancel path is already there. The data handler returns 0 once `cancelRequested_` is set, `TestRar` skips the verdict after a cancel, and `CancelButClick` is meant to stop a test as well as an add, delete or extract. What is missing is a button to click.

Calling `ShowProgress` alone would not be enough. `OnExtracting` sizes the bar from the entry's unpacked size and resets `rarShift_`, whereas `OnTesting` only sets the two panel texts. The bar would appear with a range unrelated to the entry being tested, and `rarShift_` could still hold the value from an earlier extraction. The data handler probably scales positions by that value, so the bar would be misleading. I prefer to move the sizing into one local lambda that both handlers capture, because a second copy of the 64-bit size and shift arithmetic could drift from the first. The lambda can stay local, since both handlers are assigned in the same function.

Take a tested entry of 1,000,000 bytes. At present `OnTesting` leaves the range as it was; with the lambda the range becomes 0 to 1,000,000 and the value 0. An entry of 3,000,000,000 bytes exceeds `INT_MAX`, so `rarShift_` becomes 1 and the maximum 1,500,000,000, the same result that extraction already gives. An empty entry gives a range of 0 to 0, which Qt draws as a busy indicator; extraction does that today, and I keep it the same for both.

`ShowProgress(false)` belongs directly after the busy-cursor block, ahead of the early return for a cancel, so a stopped test also hides the controls. The verdict texts and the refresh of the totals stay as they are. A test should check from inside a running RAR test that the bar and Cancel are shown and that the maximum matches the entry size. It should then check that both are hidden after a completed test and after a cancelled one, with no verdict box in the cancelled case.

@@ -113,17 +113,21 @@
   zip.OnMessage = [this](ez::TZipMaster&, int code, const std::string& msg) { ZipMaster1Message(code, Q(msg)); };
 
   er::TRAR& r = engines_->Rar();
-  r.OnExtracting = [this](er::TRAR&, const ::RARHeaderDataEx& h) {
-    // This count is what ExtractRar reports when the run ends.
-    ++RarExtractedFiles;
-    Panel3->setText(QStringLiteral("Extracting file"));
-    Panel4->setText(RarEntryName(h));
+  // Starts the bar at 0 of the entry's unpacked size, for an extract and for a test.
+  const auto startEntryBar = [this](const ::RARHeaderDataEx& h) {
     // The unpacked size is built from its high and low 32-bit halves.
     int64_t size = static_cast<int64_t>((static_cast<uint64_t>(h.UnpSizeHigh) << 32) | h.UnpSize);
     rarShift_ = 0;
     while ((size >> rarShift_) > INT_MAX) ++rarShift_;
     ProgressBar1->setRange(0, static_cast<int>(size >> rarShift_));
     ProgressBar1->setValue(0);
+  };
+  r.OnExtracting = [this, startEntryBar](er::TRAR&, const ::RARHeaderDataEx& h) {
+    // This count is what ExtractRar reports when the run ends.
+    ++RarExtractedFiles;
+    Panel3->setText(QStringLiteral("Extracting file"));
+    Panel4->setText(RarEntryName(h));
+    startEntryBar(h);
     pf::Pump().ProcessMessages();
   };
   r.OnProcessData = [this](er::TRAR&, const unsigned char*, int, long long position) {
@@ -133,9 +137,10 @@
     // Cancel stops inside a large entry too, not only between entries.
     return cancelRequested_ ? 0 : 1;
   };
-  r.OnTesting = [this](er::TRAR&, const ::RARHeaderDataEx& h) {
+  r.OnTesting = [this, startEntryBar](er::TRAR&, const ::RARHeaderDataEx& h) {
     Panel3->setText(QStringLiteral("Testing file"));
     Panel4->setText(RarEntryName(h));
+    startEntryBar(h);
     pf::Pump().ProcessMessages();
   };
   r.OnTested = [this](er::TRAR&, const ::RARHeaderDataEx& h, bool ok) {
@@ -398,11 +403,14 @@
   EngineScope running(*this);
   er::TRAR& r = engines_->Rar();
   bool ok = false;
+  // Shows Cancel as well as the bar, so a long test can be stopped.
+  ShowProgress(true);
   {
     pf::BusyCursorScope busy(pf::Busy());
     r.Stop = false;
     ok = r.TestFiles();
   }
+  ShowProgress(false);
   Panel3->clear();
   ShowTotals();
   if (cancelRequested_) return;
